The table tests for VaultError are hard to trust and hard to read when they fail. The text table guards its completeness with a bare row count, so a table that repeats one error code and omits another still passes. When a text is wrong, the checks do not say which row they were on. The detail-rule table labels failures with the raw input, which is blank for the whitespace rows. We want a failure to name the uncovered code, the row's text or the rule at stake. The existing expectations must stay as strict as they are.

The test EveryCaseHasItsText holds its rows in a vector and checks completeness with ASSERT_EQ(cases.size(), 24u). That number is a stand-in for something else: each VaultError::Code has its row, and two codes have a second one. The header declares 22 codes, from alreadyLocked to nameTooLong, so 22 plus 2 gives 24. A reader has to work that out, because nothing next to the assertion explains it. A count also cannot tell which rows make up the total.

Suppose someone replaces the copyFailed row with a second createFailed row that has a correct text. The vector still has 24 elements, so the present assertion passes, and each text check passes too, although copyFailed is no longer covered. When I count rows per code instead, copyFailed has 0 rows where 1 is expected, and createFailed has 2 where 1 is expected. Both expectations fail, and each prints the name of its code.

The second weakness is in the loop over the rows. It makes three checks for each row, and GoogleTest reports them with the expressions c.error.description(), c.error.what() and errorText(c.error), which are the same for all rows. The what() check compares C strings, so its values are readable. The QString comparisons probably print much less clearly, depending on the Qt version. A SCOPED_TRACE with c.text at the top of the loop body attaches the expected text to any failure in that iteration. The text suits this better than the code's name, because the text also tells apart two rows that share a code.

The names are still needed for the coverage check, because a code without a row has no text to show. I keep them in one array, codeNames, in the declaration order of the enum. A static_assert ties the array's length to nameTooLong, so a name left out or added by mistake does not compile. A switch that returns the name would let the compiler warn about a new enumerator, but it takes one line per code and needs a fallback return. The array is shorter, and the coverage loop can walk over it directly.

The coverage loop expects one row per code, and two for targetFolderExists and nameTooLong. The first of these has a text for each use of the folder, and the second has a singular and a plural form. Stating this in code replaces the unexplained part of the number 24. The loop also adds up the expected rows, and the final comparison of cases.size() with that sum keeps the old check on the total: 20 codes with one row and 2 codes with two rows give 24 again.

That final comparison is not redundant. If a code is later declared after nameTooLong and gets a row, the per-code loop does not visit it, because codeNames ends earlier. The total then exceeds the sum and the test fails, just as the fixed count does today. If such a code is declared and gets no row, neither the old count nor the new check notices, so the gain is limited to the codes that codeNames lists. I use EXPECT_EQ instead of ASSERT_EQ here, so a coverage failure does not hide wrong texts in the rows that follow.

DetailRule has the same problem in a smaller form. Its rows are std::pair<QString, QString>, and the failure message is input.toStdString(). For the input "  \n\t\r " that message consists of white space, and for the empty input it is empty. If trimmed() returned a wrong value for the white-space row, the present message would add nothing readable, whereas the new one says "only ASCII white space". A small struct, DetailCase, gives the three fields names and puts the rule first in each row.

The inputs and expected values of DetailRule stay exactly as they are, including the row built with QString::fromUtf8, and so does the comparison with trimmed(). Turning both tables into TEST_P suites would also name each case. However, it would change the names under which these tests are registered, and it would need a printer for the parameter type. That is too much for a problem that a trace and a label solve.

The file uses std::vector without including its header, so I include vector along with the headers for std::map, std::size and std::size_t. No production code has to change, and the new checks rely only on code(), which the header declares as public. They should pass with the program as it stands, provided each factory sets the code it is named after, which the header strongly suggests. To try the guard by hand, it is enough to replace one row with a copy of another and see that the missing code is named.

@@ -1,6 +1,11 @@
 #include "VaultError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -8,6 +13,23 @@
     VaultError error;
     const char *text;
 };
+
+struct DetailCase {
+    const char *rule; // what the row shows, for failure messages
+    QString input;
+    QString expected;
+};
+
+// The names of VaultError::Code in its declaration order, for failure messages.
+constexpr const char *codeNames[] = {
+    "alreadyLocked", "insufficientSpace", "createFailed", "attachFailed",
+    "copyFailed", "verificationFailed", "detachFailed", "deleteFailed",
+    "renameFailed", "targetFolderExists", "extractFailed", "emptyPassword",
+    "passwordMismatch", "sourceMissing", "notADirectory", "mountPointNotFound",
+    "wrongPassword", "detachBusy", "operationInProgress", "wrongRecoveryKey",
+    "nameNotUtf8", "nameTooLong",
+};
+static_assert(std::size(codeNames) == static_cast<std::size_t>(VaultError::Code::nameTooLong) + 1);
 
 TEST(VaultError, EveryCaseHasItsText)
 {
@@ -53,8 +75,22 @@
          "The name “Photos” is too long to lock: the item and its key file are named after it, and the file system "
          "allows no longer names. Shorten it by at least 3 characters, then try again."},
     };
-    ASSERT_EQ(cases.size(), 24u);
+    std::map<VaultError::Code, std::size_t> rows;
+    for (const auto &c : cases)
+        ++rows[c.error.code()];
+    std::size_t expectedRows = 0;
+    for (std::size_t i = 0; i < std::size(codeNames); ++i) {
+        const auto code = static_cast<VaultError::Code>(i);
+        // One has a text for each use of the folder, the other a singular and a plural.
+        const bool twoTexts = code == VaultError::Code::targetFolderExists || code == VaultError::Code::nameTooLong;
+        const std::size_t texts = twoTexts ? 2 : 1;
+        EXPECT_EQ(rows[code], texts) << codeNames[i];
+        expectedRows += texts;
+    }
+    // Fails when a row has a code that codeNames doesn't list yet.
+    EXPECT_EQ(cases.size(), expectedRows);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.description(), QString::fromUtf8(c.text));
         EXPECT_STREQ(c.error.what(), c.text);
         EXPECT_EQ(errorText(c.error), QString::fromUtf8(c.text));
@@ -70,15 +106,15 @@
 
 TEST(VaultError, DetailRule)
 {
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"", "(nessun dettaglio dal sistema)"},
-        {"  \n\t\r ", "(nessun dettaglio dal sistema)"},
-        {"  one line\n\n", "one line"},
-        {"first\nsecond\n", "first\nsecond"},
-        {QString::fromUtf8("\u2028\u00a0detail\u3000\u0085"), "detail"},
+    const std::vector<DetailCase> cases = {
+        {"empty", "", "(nessun dettaglio dal sistema)"},
+        {"only ASCII white space", "  \n\t\r ", "(nessun dettaglio dal sistema)"},
+        {"spaces before, line breaks after", "  one line\n\n", "one line"},
+        {"inner line break kept", "first\nsecond\n", "first\nsecond"},
+        {"Unicode white space around", QString::fromUtf8("\u2028\u00a0detail\u3000\u0085"), "detail"},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(VaultError::trimmed(input), expected) << input.toStdString();
+    for (const auto &c : cases)
+        EXPECT_EQ(VaultError::trimmed(c.input), c.expected) << c.rule;
     EXPECT_EQ(VaultError::createFailed(VaultError::trimmed(" ")).description(),
               "Couldn't create the encrypted vault.\n(nessun dettaglio dal sistema)");
 }
